After a wrong delivery, the wrong picture stays in the order's slot until a correct dish replaces it, so a second mistake looks the same as the first. Show the picture for about a second, then bring back the slot's placeholder, so that a later mistake stands out.

When CheckOrder rejects a dish, it puts WrongPlaceholder in slot CorrectOrder at kPlaceholderScale. CorrectOrder does not advance on this path, so the next wrong dish writes the same picture at the same scale into the same slot. The player loses another life and more score, but the slot does not change. The picture also keeps hiding the placeholder that belongs to that slot.

I want the picture to last one second of game time and then give way to OnGamePlaceholders at the same index. A small coroutine passed to StartRoutine fits this, because such a routine belongs to the bubble and stops when the bubble's object is destroyed. A tween callback could do the delay as well, but there is nothing to animate. Since the wrong picture is already shown at kPlaceholderScale, restoring the sprite is enough and the scale can stay as it is.

The delayed step must not overwrite something newer. The slot may hold a served dish or a hinted one by then, so the routine acts only if the sprite is still WrongPlaceholder. That check alone does not cover two mistakes in quick succession, because the first routine would remove the second picture early. I therefore also pass in the value OrderDelivered will have once this delivery is counted, and the routine does nothing if that count has moved on. This relies on CheckOrder raising OrderDelivered by one for each judged delivery, after this branch.

Take an order with nothing served and a wrong dish at 0 s. At present slot 0 still shows WrongPlaceholder at 5 s, and a second wrong dish then changes nothing there. With the routine, slot 0 shows placeholder 0 again from the first frame after 1 s, and the mistake at 5 s is visible. If the second mistake comes at 0.6 s instead, the first routine finds a count of 2 where it expects 1 and leaves the slot alone, so the picture stays until about 1.6 s. A test should pin down both timings, and also that a correct dish served at 0.5 s is still in the slot after 1 s.

@@ -40,6 +40,16 @@
 constexpr float kRayLength = 0.1f;
 constexpr int kCorrectMarkOrder = 27;
 constexpr platform::Vec3 kCorrectMarkPosition{0.0f, 1.27f, 0.0f};
+constexpr float kWrongMarkSeconds = 1.0f;
+
+// Puts the placeholder back over the picture of a wrong delivery once its time is over. `delivery`
+// is OrderDelivered as it stands when that delivery has been counted: a later one moves the count
+// on and looks after the slot itself. A hint may have put a dish there meanwhile, which stays.
+platform::Routine CoverWrongMark(OrderBehavior& order, platform::SpriteRenderer& slot,
+                                 const platform::Sprite* placeholder, std::int32_t delivery) {
+  co_await platform::WaitSeconds(kWrongMarkSeconds);
+  if (order.OrderDelivered == delivery && slot.Sprite == order.WrongPlaceholder) slot.Sprite = placeholder;
+}
 
 // Null when the table is gone or nobody sits there, so callers test the result before use.
 CustomerBehavior* SeatedCustomerOf(const platform::ComponentRef<TableBehavior>& table) {
@@ -425,9 +435,13 @@
     if (GameManager* game = GameManager::Instance) game->AddScore();
     if (SoundManager* sound = SoundManager::Instance) sound->PlayCorrect();
   } else {
-    // CorrectOrder does not advance, so the wrong picture sits in the next free slot and the next
-    // correct dish replaces it.
+    // CorrectOrder does not advance, so the wrong picture sits in the next free slot until its time
+    // is over or the next correct dish replaces it.
     SetSlot(CorrectOrder, WrongPlaceholder, kPlaceholderScale);
+    // Both pictures are shown at the same scale, so only the sprite has to change back.
+    const auto index = static_cast<std::size_t>(CorrectOrder);
+    if (platform::SpriteRenderer* slot = Slot(CorrectOrder); slot && index < OnGamePlaceholders.size())
+      StartRoutine(CoverWrongMark(*this, *slot, OnGamePlaceholders[index], OrderDelivered + 1));
     if (GameManager* game = GameManager::Instance) {
       game->ReduceLife();
       game->ReduceScore();
